When the freshly written save is missing or too short, the header-damage tests note a failed size check, but still write the damaged field past the end of the bytes they read. That is undefined behaviour and can hide the real cause. The affected test should stop at that check with a clear failure.

`save_with_header_field` writes a real save, reads `ritmora.db` back and overwrites `width` bytes at `at`. It guards that write with `EXPECT_GT(bytes.size(), at + width)`, which records a failure but lets the function carry on. The loop then assigns through `bytes[at + i]` whatever the size is. `read_file` returns an empty string for a file it cannot open, so a store that fails to create its save leads straight to writes outside the string.

Take the case with `at` 44 and `width` 4 and an empty read. Today the check 0 > 48 fails, the loop still writes at indices 44 to 47 of an empty string, and the behaviour is undefined: the process may crash or corrupt memory. If it survives, the test goes on to store useless bytes as the save, and later failures point at the loader rather than at the missing save. With the new lines the same check fails fatally before the loop and the test ends there. For a sound save, which is longer than `at + width`, the resulting bytes are the same as now.

The check has to become an `ASSERT_GT`, and GoogleTest allows that only in a function returning void, so the result moves to an output parameter, `spoiled`. I could keep the return value and hand back an empty string after the failure, but each caller would then have to recognise that special value. A fatal assertion in a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise they would continue with a save that was never spoiled.

I keep the strict comparison, so the check is no looser than before. In the test that loops over cases, a failure here also skips the remaining ones. I accept that, because a store that cannot write a plain save would probably fail them all. No new test is needed: the existing cases exercise the normal path, and the failure path is the assertion itself.

@@ -20,18 +20,19 @@
 }
 
 // A real save of two keys, closed normally (which also leaves its good copy), then the header's
-// big-endian field of `width` bytes at `at` set to `value`.
-std::string save_with_header_field(const TempDir& dir, std::size_t at, std::size_t width, uint32_t value) {
+// big-endian field of `width` bytes at `at` set to `value`; the bytes go to `spoiled`. Fails
+// fatally when the save is too short for the field: call it in ASSERT_NO_FATAL_FAILURE.
+void save_with_header_field(const TempDir& dir, std::size_t at, std::size_t width, uint32_t value,
+                            std::string& spoiled) {
   {
     auto s = rt::open_sqlite_store(dir.str(), nullptr);
     s->set_int("para", 250);
     s->set_string("isim", "Ayşe");
     s->close();
   }
-  std::string bytes = read_file(dir / "ritmora.db");
-  EXPECT_GT(bytes.size(), at + width);
-  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
-  return bytes;
+  spoiled = read_file(dir / "ritmora.db");
+  ASSERT_GT(spoiled.size(), at + width);
+  for (std::size_t i = 0; i < width; ++i) spoiled[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
 TEST(SqliteStoreHeader, RefusedHeaderIsSetAsideAndSavingGoesOn) {
@@ -49,7 +50,8 @@
     for (bool with_good_copy : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (with_good_copy ? ", with a good copy" : ", no good copy"));
       TempDir dir;
-      const std::string spoiled = save_with_header_field(dir, c.at, c.width, c.value);
+      std::string spoiled;
+      ASSERT_NO_FATAL_FAILURE(save_with_header_field(dir, c.at, c.width, c.value, spoiled));
       if (!with_good_copy) fs::remove(dir / "ritmora.db.good");
       write_file(dir / "ritmora.db", spoiled);
       {
@@ -74,7 +76,8 @@
 // (it would fail the same way), both go aside and the career starts anew, saving again.
 TEST(SqliteStoreHeader, GoodCopyWithTheSameRefusedHeaderIsNotRestored) {
   TempDir dir;
-  const std::string spoiled = save_with_header_field(dir, 18, 1, 0xE0);
+  std::string spoiled;
+  ASSERT_NO_FATAL_FAILURE(save_with_header_field(dir, 18, 1, 0xE0, spoiled));
   write_file(dir / "ritmora.db", spoiled);
   write_file(dir / "ritmora.db.good", spoiled);
   {
